The scene text reader is looser than its writer. Number words are read by the process locale, so where the decimal point is a comma, "d:0.5" is refused although we wrote it. Numbers also pass with leading whitespace, a plus sign or, for floats and doubles, hexadecimal notation, and "d:1e400" becomes an infinity. "%+4" decodes as an escape, and a refused "e:junk" still wipes the caller's value.

Please make reading locale-independent, refuse those number forms and numbers too large or too small for a double, decode only two hexadecimal digits, and leave the caller's value alone on failure.

FormatNumber writes through std::to_chars, which ignores the locale and always uses '.' as the decimal point. ParseValue reads the same text back with std::strtod, and strtod takes its decimal point from the current C locale. The two halves of this format therefore agree only while the process runs with a locale that uses a point. This code works inside a larger process, and any part of that process can call setlocale, so I do not want reading to depend on it.

Take "d:0.5" under a locale with a decimal comma. strtod reads the "0" and stops at the '.', so *end is not zero and ParseValue returns false. The same reader would accept "d:0,5", which FormatNumber never writes. With the new code, "d:0.5" gives the double 0.5 in every locale and "d:0,5" is refused in every locale.

The C functions are also generous in ways the format does not need. Both strtoll and strtod skip leading whitespace and accept a leading '+', and strtod reads hexadecimal text as well. Today "i:+3" gives 3 and "d:0x10" gives 16. None of these forms comes from FormatValue, and accepting them hides mistakes in a description that someone edits by hand.

Overflow is the worst of these cases because it changes the value silently. For "d:1e400", strtod returns an infinity, and the double case has no range test, so the word is accepted as an infinity. "f:1e400" gets through too: the float range test looks at finite numbers only, and by then the number is already infinite. The integer case does check errno for ERANGE, so the two kinds of number treat overflow differently.

std::from_chars answers all of this at once. It is the natural partner of the std::to_chars call in FormatNumber, comes from the same <charconv> header, and ignores the locale. It skips no whitespace, takes no leading '+', reads no "0x" prefix in its default format, and reports a number outside the range of the type through its error code. A toolchain that offers to_chars for double probably offers from_chars for double too, but that is worth checking on every compiler we build with.

I considered keeping strtod and switching the locale around the call. setlocale affects the whole process, so other threads would see the change, and the per-thread alternatives differ between platforms. Replacing the '.' with the locale's own point before the call would still leave whitespace, '+', hexadecimal and overflow to be tested separately. A single small template, ReadNumber, is shorter and applies the same rule to int, std::int64_t and double.

ReadNumber insists that result.ptr equals the end of the text. This replaces the *end test, which only checks for a zero character, so a zero byte embedded in the word would have ended the number early and hidden whatever followed it. An empty text needs no test of its own either, because from_chars reports an error when it finds no digits.

For integers I can now read straight into the type that the word names. An 'i' word goes into an int, so "i:2147483648" is out of range and refused on a platform with a 32-bit int, while "l:2147483648" goes into a std::int64_t and is read, exactly as before. The errno reset and the comparison with INT_MIN and INT_MAX then have nothing left to do, and the headers that served them can go.

For floats I keep reading a double and narrowing it afterwards, including the existing floatLimit test. from_chars into a float would also work, but it would refuse something like "f:1e-50", which today narrows to zero, and nothing here calls for that difference. The "inf" and "nan" words still have to be read, because FormatNumber can write them, and from_chars accepts both. "f:inf" therefore still comes back as an infinity, while "f:1e400" no longer does.

There is one consequence at the small end. from_chars also reports a nonzero number that is too small for any double as out of range, so "d:1e-400" is refused, where strtod gives zero today. I accept that, since a nonzero text silently becoming zero is the same kind of loss as a finite text becoming infinite. FormatNumber cannot produce such a text, because it starts from a double. The smallest subnormal double, written as "5e-324", is within the range and must still be read.

Unescape has the same weakness on a smaller scale. It passes the two characters after '%' to strtol in base 16, which again accepts a sign or a leading blank. Today "%+4" becomes the single byte 4, and "%-1" becomes the byte 255, although the comment there says that a pair that is not hexadecimal stays as it stands. With HexDigit testing each character, both texts stay as three characters, while "%2F" and "%2f" both still give '/'. A cut-off "%4" at the end also stays, since the length test does not change.

The last gap is the 'e' case, which assigns an empty CValue to out before it checks whether any text follows the mark. "e:junk" therefore returns false after it has already overwritten the caller's value. The other cases assign only on success, so this one is the exception. It matters because round_trip.cpp passes its frame variable to ParseValue for the "play" line and simply continues when the word is refused. Checking the text first makes the rule hold for every type.

With text as a std::string_view, the number cases need no copy of the word. Unescape still takes a std::string, so the 's' case makes that copy itself. The signatures of ParseValue and Unescape do not change, so callers compile as they do now. Since FormatValue's output does not change, words that it wrote are read with the same types as before.

A test should set a locale with a decimal comma, where one is installed, and check that "d:0.5" reads as 0.5 and "d:0,5" is refused. Without any locale it should pin the refusal of "i:+3", "d:0x10", "d:1e400", "f:1e400" and a number with a leading tab, and the acceptance of "f:inf", "d:5e-324" and "l:2147483648". For escapes, "%+4" and "%zz" should come back unchanged and "%2f" should give '/'. Finally, a CValue holding 7 should still hold 7 after "e:junk" is refused.

@@ -3,22 +3,50 @@
  * reads such words back to values or live host items. Escape and Unescape carry the rest: paths
  * are joined from escaped names, so the finders must split at the separators first and unescape
  * each name afterwards. Unescaping earlier would turn a "%2F" inside a name into a path step. Bad
- * text gives false from ParseValue and an invalid item from the finders. The functions share no
- * state of their own.
+ * text gives false from ParseValue, which then leaves the caller's value as it was, and an invalid
+ * item from the finders. Numbers with a fraction are written and read through <charconv> alone:
+ * the C functions take their decimal point from the locale, which any part of the process may set.
+ * The functions share no state of their own.
  */
 #include "scene_text.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace Halvex;
 
 namespace SceneText {
+
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as one number of the type; false, with out untouched, when the text is
+// empty, holds anything else or names a number outside the type's range. from_chars reads the '.'
+// of to_chars in every locale. It takes no leading blank, no '+' before the number and no "0x10",
+// and it reports "1e400" as out of range instead of giving an infinity.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A number that stops before the end has something else behind it, as in "3x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 std::string Escape(const CString& text) {
     const std::string bytes = text.ToUtf8();
@@ -40,14 +68,13 @@
 CString Unescape(const std::string& word) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Two characters must follow the '%'. A cut-off "%4" at the end, or a pair that is not
-        // hexadecimal such as "%zz", stays in the text as it stands.
+        // Two hexadecimal digits must follow the '%'. A cut-off "%4" at the end, or a pair with
+        // any other character such as "%zz" or "%+4", stays in the text as it stands.
         if (word[i] == '%' && i + 2 < word.size()) {
-            const std::string hex = word.substr(i + 1, 2);
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end && *end == '\0') {
-                out += static_cast<char>(value);
+            const int high = HexDigit(word[i + 1]);
+            const int low = HexDigit(word[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -59,7 +86,8 @@
     return CString::FromUtf8(out);
 }
 
-// The shortest text that reads back to the same double.
+// The shortest text that reads back to the same double, with a '.' as its decimal point in every
+// locale; ReadNumber is its counterpart.
 std::string FormatNumber(double value) {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -84,42 +112,54 @@
     }
 }
 
+// The value goes to out only once the whole word has proved good, so a caller may pass in a
+// default and keep it when the word is refused.
 bool ParseValue(const std::string& word, CValue& out) {
     if (word.size() < 2 || word[1] != ':') return false;
-    const std::string text = word.substr(2);
-    char* end = nullptr;
+    const std::string_view text = std::string_view(word).substr(2);
     switch (word[0]) {
         case 'b':
             if (text != "true" && text != "false") return false;
             out = CValue(text == "true");
             return true;
-        case 'i':
+        case 'i': {
+            // A number beyond the type is no value of it: "i:2147483648" is refused,
+            // "l:2147483648" is read.
+            int number = 0;
+            if (!ReadNumber(text, number)) return false;
+            out = CValue(number);
+            return true;
+        }
         case 'l': {
-            // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left
-            // by an earlier call would refuse a good number. "i:2147483648" is refused,
-            // "l:2147483648" is read.
-            errno = 0;
-            const long long number = std::strtoll(text.c_str(), &end, 10);
-            // A number beyond the type is no value of it.
-            if (text.empty() || *end || errno == ERANGE || (word[0] == 'i' && (number < INT_MIN || number > INT_MAX)))
-                return false;
-            out = word[0] == 'i' ? CValue(static_cast<int>(number)) : CValue(static_cast<std::int64_t>(number));
-            return true;
-        }
-        case 'f':
-        case 'd': {
-            // strtod also reads the "inf" and "nan" that FormatNumber can write; the range test
-            // below looks at finite numbers only, so "f:inf" comes back as an infinity.
-            const double number = std::strtod(text.c_str(), &end);
+            std::int64_t number = 0;
+            if (!ReadNumber(text, number)) return false;
+            out = CValue(number);
+            return true;
+        }
+        case 'f': {
+            // Read as the double that FormatValue wrote, and narrowed afterwards.
+            double number = 0.0;
+            if (!ReadNumber(text, number)) return false;
+            // ReadNumber also reads the "inf" and "nan" that FormatNumber can write; the range
+            // test looks at finite numbers only, so "f:inf" comes back as an infinity.
             // Half a step past the largest float rounds to no float at all.
             const double floatLimit = double(FLT_MAX) * (1.0 + 1.0 / 16777216.0);
-            if (text.empty() || *end || (word[0] == 'f' && std::isfinite(number) && std::fabs(number) >= floatLimit))
-                return false;
-            out = word[0] == 'f' ? CValue(static_cast<float>(number)) : CValue(number);
-            return true;
-        }
-        case 's': out = CValue(Unescape(text)); return true;
-        case 'e': out = CValue(); return text.empty();
+            if (std::isfinite(number) && std::fabs(number) >= floatLimit) return false;
+            out = CValue(static_cast<float>(number));
+            return true;
+        }
+        case 'd': {
+            double number = 0.0;
+            if (!ReadNumber(text, number)) return false;
+            out = CValue(number);
+            return true;
+        }
+        case 's': out = CValue(Unescape(word.substr(2))); return true;
+        case 'e':
+            // Nothing may follow the mark; the test comes first so that a bad word leaves out alone.
+            if (!text.empty()) return false;
+            out = CValue();
+            return true;
         default: return false;
     }
 }
